The comma-locale test compares what a model library returns in the "C" locale and in a locale with a decimal comma, but it does not notice when the library changes the locale of the process that loaded it. A library that switches to "C" to read its parameters would match its "C" results and still break number formatting in a German or French simulator session. The test should fail for any library whose loading, initialisation, wave processing or closing leaves the host in a different locale. It should also cover loading the library when the comma locale is already active.

The test is about how a model library behaves inside a host that uses a decimal comma. At present the `run` lambda returns the transcript of `RunStimulus` and nothing else. That transcript holds return codes, the AMI_Init message, captured output and sample bits. None of these says which locale the process is in once the library has finished. The opening comment has the same limit: it promises equal messages and output bits and does not mention the host's own locale.

This matters because the easiest wrong way to make parameter parsing independent of the locale is to call `setlocale(LC_ALL, "C")` inside the library. The locale belongs to the whole process, so the simulator would then write points where its user expects commas. Such a library gives the right transcripts, so comparing transcripts cannot catch it. It even weakens the comparison: after its first run in the comma locale the process is back in "C", and later runs meant for the comma locale no longer test it. The comment in the `CommaLocale` support header says that the libraries never switch the locale, so the rule already exists and a check for it should hold for the libraries as they are.

I describe the host's locale as one string in a helper, `HostLocale`. It combines the name from `std::setlocale(LC_ALL, nullptr)`, which only queries, with the decimal mark from `std::localeconv()` and the name of the global C++ locale. The decimal mark alone would miss a change between two locales that share the same mark. The C name alone would miss a change of the C++ global locale that leaves the C library as it was, or on Linux a thread locale left behind by `uselocale`, which `localeconv` does reflect. One string also makes a failed `EXPECT_EQ` readable without further formatting.

Take a library that calls `setlocale(LC_ALL, "C")` in AMI_Init and leaves it there, on Linux. Before the call, the string is `C library de_DE.UTF-8, decimal mark ',', C++ library de_DE.UTF-8`. Afterwards it is `C library C, decimal mark '.', C++ library de_DE.UTF-8`. Today `run` returns a transcript that may well equal the one from the "C" locale, and nothing fails. With the comparison inside `run`, the same call fails and names the parameter string that was used.

Checking around `RunStimulus` is not enough on its own, because that function opens, processes and closes an instance in one go. A library that switches to "C" in AMI_Init and restores `de_DE.UTF-8` in AMI_Close has the same string before and after. The simulator, however, lives with the wrong locale for as long as the instance is open. I therefore add a second parameterised test that calls `Open`, `GetWave` and `Close` itself and compares the locale after each one. For that library it fails after AMI_Init and again after AMI_GetWave. The alternative is to put the check into `RunStimulus`, but its transcript is shared with the golden files, and the locale is this test's concern.

The new test enters the comma locale before it constructs `ModelLibrary`. This is the order in a real session, where the simulator has taken its locale from the environment before it loads a model. It also covers code that runs at load time, such as static initialisers, so the locale is compared once right after loading.

The test uses all three parameter strings, because the refusal of the comma value probably takes a different path through the library than a successful read, and an early exit is where a restore is easily forgotten. I do not assert return codes there, since the locale is the only subject. The wave goes through in a single block of `kSamples` samples, with a clock list one entry longer, as the host's own convention requires.

The existing comparisons keep their stimuli and expectations; `run` still returns the same transcript. I include `<clocale>` and `<locale>` directly, because the helper uses both, and I extend the opening comment so that it states the additional requirement.

@@ -4,7 +4,9 @@
 // must give the same messages and output bits as in the "C" locale, and a
 // value with a decimal comma must be refused in both.  In the "C" locale the
 // dotted string is tied to the same values written without a point, so a
-// reading that is wrong in every locale is caught as well.
+// reading that is wrong in every locale is caught as well.  The locale is the
+// host's: no call into a library may leave the process in another one, not
+// even to read its parameters.
 //
 // Built for the Linux libraries (tests/models) and for the Windows DLLs
 // under Wine (tests/windows), each with its own list of libraries.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,14 @@
     return {};
 }
 
+// The locale the test process is in, for the C library and for C++ streams.
+// The decimal mark is what the calling thread sees.
+std::string HostLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return std::string("C library ") + (name != nullptr ? name : "(none)") + ", decimal mark '" +
+           std::localeconv()->decimal_point + "', C++ library " + std::locale().name();
+}
+
 class CommaLocaleLibrary : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommaLocaleLibrary, ReadsItsParametersAsInTheCLocale) {
@@ -67,7 +79,11 @@
     ASSERT_TRUE(lib.loaded());
     const std::vector<double> wave = quillon_test::CleanPrbs(kSamples, kSamplesPerBit);
     auto run = [&](const std::string& parameters) {
-        return quillon_test::RunStimulus(lib, parameters.c_str(), "prbs", wave);
+        const std::string before = HostLocale();
+        const std::string transcript =
+            quillon_test::RunStimulus(lib, parameters.c_str(), "prbs", wave);
+        EXPECT_EQ(HostLocale(), before) << "after a run with " << parameters;
+        return transcript;
     };
     const std::string refused = quillon_test::UnreadableSentence(model, strings.rate);
 
@@ -91,6 +107,32 @@
         << FirstDifference(comma, comma_in_comma_locale, kC, kComma);
 }
 
+// The library is loaded in the comma locale, as a simulator does it, and the
+// locale is looked at after every call: one that is switched in AMI_Init and
+// put back in AMI_Close would be wrong for as long as the instance lives.
+TEST_P(CommaLocaleLibrary, LeavesTheLocaleOfTheHostAlone) {
+    const std::string name = GetParam();
+    const ModelStrings strings = StringsOf(name.substr(0, name.find('_')));
+    ASSERT_FALSE(strings.rate.empty()) << "no parameter strings for the library " << name;
+    quillon_test::CommaLocale comma_locale;
+    ASSERT_EQ(comma_locale.error(), "");
+    const std::string host = HostLocale();
+    ModelLibrary lib(quillon_test::LibraryPath(name));
+    ASSERT_TRUE(lib.loaded());
+    EXPECT_EQ(HostLocale(), host) << "after loading";
+    for (const std::string& parameters : {strings.dotted, strings.plain, strings.comma}) {
+        SCOPED_TRACE(parameters);
+        std::vector<double> wave = quillon_test::CleanPrbs(kSamples, kSamplesPerBit);
+        std::vector<double> clock(wave.size() + 1);
+        quillon_test::Instance instance = lib.Open(parameters);
+        EXPECT_EQ(HostLocale(), host) << "after AMI_Init";
+        lib.GetWave(instance, wave.data(), static_cast<long>(wave.size()), clock.data());
+        EXPECT_EQ(HostLocale(), host) << "after AMI_GetWave";
+        lib.Close(instance);
+        EXPECT_EQ(HostLocale(), host) << "after AMI_Close";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, CommaLocaleLibrary,
                          testing::ValuesIn(quillon_test::BuiltLibraries()),
                          [](const testing::TestParamInfo<std::string>& info) {
